When a focus check in the search window's key tests fails, its message gives the control's name, its class or no place at all, depending on the check. Each of these failures should say which control holds the focus and whether it is out of sight, so that a failed run can be understood from its output.

The focus checks describe the same fact in different ways. In the check before Enter is sent, the message gives the class name of `wxWindow::FindFocus()`. In the loop over the tabs it gives `GetName()` instead. The check at opening, the one after Tab and the fixture's `focus` helper do not say where the focus went. These tests depend on real input and on the window manager, so the failure text is often the main evidence, and here it is uneven or missing.

I want one description used by all five checks, so I put it in the fixture as a static function, `focusPlace`. Copying the conditional expression into the silent checks would keep the two wordings apart and repeat the null test each time. The class alone does not separate two controls of the same type, and the name alone may be a toolkit default, so the text carries both. It also adds "out of sight" when `IsShownOnScreen()` is false, because a focus left on a hidden page is the fault that the tab test is about.

Suppose the focus stays on a hidden `wxCheckListBox` named `listBox` after tab 1 is selected. The present message ends with `tab 1: listBox`, which does not show that the control is hidden. The new one ends with `tab 1: wxCheckListBox "listBox", out of sight`. If no window of the program has the focus after Tab on tab 2, the present text is just `after Tab on tab 2`, while the new one is `after Tab on tab 2: none`.

The null case has to be handled first, since `FindFocus()` may return nothing. The conditions and the timeouts of 2000 stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the description reads the focus after the wait has run out and costs a passing run nothing. Since it is only diagnostic text, I see no need for a test of its own.

@@ -117,9 +117,18 @@
         return words->editor();
     return nullptr;
   }
+  // Where the focus stands, for the text of a failed check: the control's
+  // class and name, and whether it is out of sight.
+  static std::string focusPlace() {
+    wxWindow* f = wxWindow::FindFocus();
+    if (!f) return "none";
+    return wxString(f->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           f->GetName().utf8_string() + "\"" + (f->IsShownOnScreen() ? "" : ", out of sight");
+  }
   void focus(wxWindow* w) {
     w->SetFocus();
-    EXPECT_TRUE(wxtest::waitUntil([&] { return w->HasFocus(); }, 2000));
+    EXPECT_TRUE(wxtest::waitUntil([&] { return w->HasFocus(); }, 2000))
+        << "the focus: " << focusPlace();
   }
   void click(wxWindow* w) {
     wxUIActionSimulator sim;
@@ -281,8 +290,7 @@
   const unsigned entry = unsigned(kinds->GetSelection());
   ASSERT_FALSE(kinds->IsChecked(entry));
   ASSERT_TRUE(wxtest::waitUntil([&] { return wxWindow::FindFocus() == kinds; }, 2000))
-      << (wxWindow::FindFocus() ? wxString(wxWindow::FindFocus()->GetClassInfo()->GetClassName())
-                                : wxString("none"));
+      << "the focus: " << focusPlace();
   wxUIActionSimulator sim;
   sim.Char(WXK_RETURN);
   ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 1; }, 3000));
@@ -304,7 +312,7 @@
       if (w == window) return true;
     return false;
   };
-  EXPECT_TRUE(wxtest::waitUntil(focusShown, 2000)) << "at opening";
+  EXPECT_TRUE(wxtest::waitUntil(focusShown, 2000)) << "at opening: " << focusPlace();
   // The focus in a control of the first page; another page comes up (as
   // Ctrl+Tab or a search page's own choice brings it): the focus follows.
   auto* kinds = childOf<wxCheckListBox>(window->tabs()->GetPage(0));
@@ -313,11 +321,11 @@
   for (size_t tab : {1u, 2u, 0u}) {
     window->tabs()->SetSelection(tab);
     EXPECT_TRUE(wxtest::waitUntil(focusShown, 2000))
-        << "tab " << tab << ": "
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("none"));
+        << "tab " << tab << ": " << focusPlace();
     // A key reaches it: Tab moves on within the window.
     wxUIActionSimulator sim;
     sim.Char(WXK_TAB);
-    EXPECT_TRUE(wxtest::waitUntil(focusShown, 2000)) << "after Tab on tab " << tab;
-  }
-}
+    EXPECT_TRUE(wxtest::waitUntil(focusShown, 2000))
+        << "after Tab on tab " << tab << ": " << focusPlace();
+  }
+}
